The tests mostly hand the package to verification and loading as bytes in memory. The invalid manifest fields, the checksum list faults, the order of the stops and the entries that cannot be inflated are not checked with the package in a file, although a package can equally be opened from disk. Check these from disk too, and compare more valid and invalid packages between the two. Also cover a package file whose size changes after it is opened, the lifetime of an opened file and its owner, and the asynchronous calls on a file.

The helpers `verifyErrors`, `loadErrors` and `errorOf` take a `QByteArray`, so every test that goes through them runs on a package held in memory. The test bodies for invalid manifest fields, checksum list faults, ordered stops and uninflatable entries each build bytes and stop there. The one broad comparison with a file is `aFileVerifiesAsItsBytes`, and the rows there only include the valid large tour, a corrupted large file, the list order example and a text that is no archive.

That matters because the two kinds of package do not take the same route to their bytes. `PackageSource` keeps memory as it is, but reads a file piece by piece through handles that it opens again. A fault that belongs only to file reading, such as a wrong offset or a lost error, would leave all the in-memory checks passing.

The blocking functions already accept a `const PackageSource &`, and a `QByteArray` converts to one implicitly. I therefore let the three helpers take a `PackageSource` as well. A call like `verifyErrors(builder.build())` keeps compiling and means what it meant, while a source opened from disk can go through the same helper. Separate helpers for files would only duplicate those bodies.

For the disk side I want one small class, `PackageOnDisk`, that owns a temporary folder, writes the package there with `writePackageFile` and opens it. A test can write `verifyErrors(PackageOnDisk(bytes).source())`, because the temporary lives until the end of the full expression. The member order matters: the source is declared last, so it is destroyed first and lets go of the file before the folder is removed.

I considered making `verifyErrors` and `loadErrors` run both routes silently and report any difference. That would reach every caller at once, but it would hide a second verification inside a helper whose name promises a list of messages, and a mismatch would need an artificial message of its own. Explicit second comparisons show in the failing line which route is wrong.

Take the manifest row with `projectVersion` 0 as an example. At present the test compares one list, taken from memory, with `manifest: projectVersion: Number must be greater than 0`. With the new lines the same expected list is compared a second time, with the package read from a file. If the file route returned an empty list or another message, the present test would still pass and the new one would fail.

The stop rows deserve the same treatment for both verification and loading, since each row states which check speaks first. I keep the expected lists as they are and ask for them again from one opened file. Reusing one `PackageOnDisk` for both calls also shows that a source can be read more than once.

Entries that cannot be inflated are thrown as `Error` instead of being collected, so they need their own checks. In the test with two bad entries, the error must name `media/large-2.jpg` in each of the five runs. I run the file version inside the same loop, because threads that read one package together each open their own archive, and reading from disk is where the order in which they finish is most likely to vary.

In the comparison test I add five rows: ZIP64 records, altered CRCs, an older duplicate entry placed before the real one, a project document with an unsupported structure, and an archive with a bzip2 entry. The first three must be valid and are built on the large tour, because the last check of that test looks for `media/large-11.jpg`. The project row is useful for another reason: verification succeeds and loading fails, so the two results have to be compared separately.

For that purpose the body now verifies both sources before it loads them. It compares the errors and the outcome, and for a valid package also the manifest and the checksum list. After a successful load it compares the project and the floors next to the files. Those types already have equality operators, so a plain `QCOMPARE` is enough.

A file can also change after it is opened, which bytes in memory cannot. `PackageSource` promises an `Error` in that case. I change the size, by one byte more, one byte less and 1000 bytes less, because size is among the things it checks and does not depend on the resolution of file timestamps. Overwriting bytes in place at the same size would rest on those timestamps and could make the test unreliable.

The moment of the change matters too. With a difference of -1 applied before verification, the new test expects an `Error` from both blocking functions, where a truncated archive opened afresh would probably be reported as a broken package instead. Applied after a successful load, the same difference leaves `contains` true, because the path list is already known, but `find` and `readInto` must throw. The present lines check neither case.

The contents read their files on demand, so they must keep the package file open after the caller's source is gone. I pass an owner to `openFile` and watch it with a `std::weak_ptr`. The owner must survive the load, then survive the contents as long as a copy of `files` exists, and go once that copy is cleared. For the last step I use `QTRY_VERIFY`, since helper threads may release their copies slightly later, and I do not want the test to depend on that timing.

Finally, the asynchronous test gets a file as well. A load through `loadPackage` must give the same files as the one from memory, and a file shortened afterwards must make `verifyPackage` finish with an error and no value. That pins down that the exception travels from the worker to the awaiting task. The new checks rest on documented behaviour of the package headers, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // verifyPackage and loadPackage on whole packages built in code. Every
 // message of the package format appears here exactly as written, and each
 // check that stops verification is shown to end it before the later checks.
+// Packages are mostly given as bytes in memory; the faults whose reading
+// could differ are checked again with the package in a file on disk.
 
 #include "core/Error.h"
 #include "package/PackageContents.h"
@@ -16,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace kavira;
 using namespace kavira::test;
 
@@ -25,24 +30,45 @@
 // rows and the stop rows expect it word for word.
 const QString kBroken = QStringLiteral("The file is not a valid .kavira package (broken archive)");
 
+// A package written into a temporary folder of its own and opened there. Its source goes wherever
+// bytes in memory go; the file and the folder are removed with it.
+class PackageOnDisk {
+public:
+    explicit PackageOnDisk(const QByteArray &bytes)
+        : m_path(test::writePackageFile(m_dir.path(), bytes)), m_source(PackageSource::openFile(m_path))
+    {
+    }
+
+    const PackageSource &source() const { return m_source; }
+
+    // Makes the file longer or, with a negative difference, shorter while the source has it open.
+    bool resizeBy(qint64 difference) { return QFile::resize(m_path, m_source.size() + difference); }
+
+private:
+    // In this order, so that the source lets go of the file before the folder is removed.
+    QTemporaryDir m_dir;
+    QString m_path;
+    PackageSource m_source;
+};
+
 // Keeps only the message list of the blocking verification, so the tests can compare it in one
-// line.
-QStringList verifyErrors(const QByteArray &bytes)
+// line. Bytes in memory convert to a source by themselves.
+QStringList verifyErrors(const PackageSource &source)
 {
-    return verifyPackageBlocking(bytes).errors;
+    return verifyPackageBlocking(source).errors;
 }
 
-QStringList loadErrors(const QByteArray &bytes)
+QStringList loadErrors(const PackageSource &source)
 {
-    return loadPackageBlocking(bytes).errors;
+    return loadPackageBlocking(source).errors;
 }
 
 // Gives the message of the Error the load throws, or "<no error>", so a missing throw shows up as
 // a failed comparison.
-QString errorOf(const QByteArray &bytes)
+QString errorOf(const PackageSource &source)
 {
     try {
-        loadPackageBlocking(bytes);
+        loadPackageBlocking(source);
     } catch (const Error &error) {
         return error.message();
     }
@@ -274,6 +300,7 @@
         builder.manifestText = text;
         // The whole list is compared, so any additional message fails the row.
         QCOMPARE(verifyErrors(builder.build()), errors);
+        QCOMPARE(verifyErrors(PackageOnDisk(builder.build()).source()), errors);
     }
 
     void manifestAcceptsUnlistedFieldsAndAnyMinimumViewerVersion()
@@ -321,6 +348,7 @@
         builder.checksumsText = text;
         // The rest of the package is valid, so this is the only message.
         QCOMPARE(verifyErrors(builder.build()), QStringList{error});
+        QCOMPARE(verifyErrors(PackageOnDisk(builder.build()).source()), QStringList{error});
     }
 
     void emptyChecksumListIsValid()
@@ -528,6 +556,10 @@
         QCOMPARE(verifyErrors(bytes), errors);
         // Loading must stop at the same point with the same messages.
         QCOMPARE(loadErrors(bytes), errors);
+        // A package file stops there too, and one opened source serves both calls.
+        const PackageOnDisk onDisk(bytes);
+        QCOMPARE(verifyErrors(onDisk.source()), errors);
+        QCOMPARE(loadErrors(onDisk.source()), errors);
     }
 
     // Errors that are not messages: an entry that cannot be inflated, be it the
@@ -568,6 +600,10 @@
         // entry.
         QVERIFY_THROWS_EXCEPTION(Error, verifyPackageBlocking(bytes));
         QCOMPARE(errorOf(bytes), error);
+        // The same from disk, with the same message.
+        const PackageOnDisk onDisk(bytes);
+        QVERIFY_THROWS_EXCEPTION(Error, verifyPackageBlocking(onDisk.source()));
+        QCOMPARE(errorOf(onDisk.source()), error);
     }
 
     // Entries are hashed on several threads; of two that cannot be inflated
@@ -586,8 +622,12 @@
         const QByteArray bytes = zip.build();
         // Five runs, because the threads can finish in a different order each time; every run must
         // name large-2.
-        for (int run = 0; run < 5; ++run)
-            QCOMPARE(errorOf(bytes), QStringLiteral("media/large-2.jpg: invalid deflate data"));
+        const QString expected = QStringLiteral("media/large-2.jpg: invalid deflate data");
+        const PackageOnDisk onDisk(bytes);
+        for (int run = 0; run < 5; ++run) {
+            QCOMPARE(errorOf(bytes), expected);
+            QCOMPARE(errorOf(onDisk.source()), expected);
+        }
     }
 
     void unlistedUninflatableEntryIsNeverRead()
@@ -612,25 +652,52 @@
         QTest::newRow("one large file corrupted") << corrupted.build();
         QTest::newRow("list order example") << listOrderPackage(4).build();
         QTest::newRow("broken archive") << QByteArray("not a zip archive at all");
+
+        // The valid rows all hold the large files, which the test looks for at its end.
+        QTest::newRow("ZIP64 records") << large.zip().zip64().build();
+        ZipBuilder wrongCrcs = large.zip();
+        for (ZipEntry &entry : wrongCrcs.entries())
+            entry.crc32 ^= 0x1234;
+        QTest::newRow("wrong CRCs") << wrongCrcs.build();
+        ZipBuilder olderCopy = large.zip();
+        // The real entry comes later in the archive, so it is the one that counts.
+        olderCopy.entries().prepend(makeZipEntry(QStringLiteral("media/large-11.jpg"), "an older copy", ZipCompression::Stored));
+        QTest::newRow("older copy of a file") << olderCopy.build();
+        PackageBuilder badProject = large;
+        Json project = validProjectJson();
+        // Verification passes and only loading fails.
+        project["project"]["version"] = 0;
+        badProject.setJsonFile(QStringLiteral("project.json"), project);
+        QTest::newRow("unsupported project document") << badProject.build();
+        QTest::newRow("bzip2 entry") << large.zip().fileWithMethod(QStringLiteral("media/x.jpg"), "BZh", 12).build();
     }
 
     void aFileVerifiesAsItsBytes()
     {
         QFETCH(QByteArray, bytes);
-        const QTemporaryDir dir;
-        // The bytes are written into the temporary directory, which is removed when dir goes out
-        // of scope.
-        const QString path = test::writePackageFile(dir.path(), bytes);
+        const PackageOnDisk onDisk(bytes);
+
+        // Verification is compared by itself, because it can pass where loading fails.
+        const VerificationResult verifiedBytes = verifyPackageBlocking(bytes);
+        const VerificationResult verifiedFile = verifyPackageBlocking(onDisk.source());
+        QCOMPARE(verifiedFile.errors, verifiedBytes.errors);
+        QCOMPARE(verifiedFile.ok(), verifiedBytes.ok());
+        if (verifiedBytes.ok()) {
+            QCOMPARE(verifiedFile.package->manifest, verifiedBytes.package->manifest);
+            QCOMPARE(verifiedFile.package->checksums, verifiedBytes.package->checksums);
+        }
 
         const LoadResult fromBytes = loadPackageBlocking(bytes);
-        // openFile reads the same bytes from disk instead of from memory.
-        const LoadResult fromFile = loadPackageBlocking(PackageSource::openFile(path));
+        // The opened source reads the same bytes from disk instead of from memory.
+        const LoadResult fromFile = loadPackageBlocking(onDisk.source());
 
         QCOMPARE(fromFile.errors, fromBytes.errors);
         QCOMPARE(fromFile.ok(), fromBytes.ok());
         // A failed load has no contents to compare.
         if (!fromBytes.ok())
             return;
+        QCOMPARE(fromFile.contents->project, fromBytes.contents->project);
+        QCOMPARE(fromFile.contents->floors, fromBytes.contents->floors);
         QCOMPARE(fromFile.contents->files, fromBytes.contents->files);
         // File 11 is 600000 + 11 × 4099 = 645089 bytes with seed 21, matching largeStoredTour.
         QCOMPARE(fromFile.contents->files.find(QStringLiteral("media/large-11.jpg")).value(), fakeJpeg(600'000 + 11 * 4099, 21));
@@ -648,6 +715,65 @@
             // The message starts with "Could not read " followed by the full path.
             QVERIFY2(error.message().startsWith(QStringLiteral("Could not read ") + missing), qPrintable(error.message()));
         }
+    }
+
+    // A package file that is written to after it was opened is an Error, not a
+    // message and not other bytes, whenever the change happens.
+    void aFileChangedSinceItWasOpened_data()
+    {
+        QTest::addColumn<qint64>("difference");
+        // Each row changes the size, so the test does not depend on how fine file times are.
+        QTest::newRow("one byte longer") << qint64(1);
+        QTest::newRow("one byte shorter") << qint64(-1);
+        QTest::newRow("1000 bytes shorter") << qint64(-1000);
+    }
+
+    void aFileChangedSinceItWasOpened()
+    {
+        QFETCH(qint64, difference);
+        const QByteArray bytes = PackageBuilder::validTour().build();
+
+        // Changed between opening and verifying.
+        PackageOnDisk early(bytes);
+        QVERIFY(early.resizeBy(difference));
+        QVERIFY_THROWS_EXCEPTION(Error, verifyPackageBlocking(early.source()));
+        QVERIFY_THROWS_EXCEPTION(Error, loadPackageBlocking(early.source()));
+
+        // Changed after a successful load: the paths are still known, the bytes are refused.
+        PackageOnDisk late(bytes);
+        const LoadResult loaded = loadPackageBlocking(late.source());
+        QVERIFY(loaded.ok());
+        const PackageFiles &files = loaded.contents->files;
+        const QString path = QStringLiteral("media/pano-2.jpg");
+        QCOMPARE(files.find(path).value(), fakeJpeg(2000, 2));
+        QVERIFY(late.resizeBy(difference));
+        QVERIFY(files.contains(path));
+        QVERIFY_THROWS_EXCEPTION(Error, files.find(path));
+        QByteArray out;
+        QVERIFY_THROWS_EXCEPTION(Error, files.readInto(0, out));
+    }
+
+    // Files are read from the package when asked for, so the contents keep the
+    // package file and its owner for as long as they, or a copy of their files, live.
+    void contentsKeepTheFileAndItsOwner()
+    {
+        const QTemporaryDir dir;
+        const QString path = test::writePackageFile(dir.path(), PackageBuilder::validTour().build());
+        auto owner = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = owner;
+        // The source is a temporary and gone once the load has returned.
+        LoadResult loaded = loadPackageBlocking(PackageSource::openFile(path, std::move(owner)));
+        QVERIFY(loaded.ok());
+        QVERIFY(!watch.expired());
+
+        PackageFiles files = loaded.contents->files;
+        loaded.contents.reset();
+        QVERIFY(!watch.expired());
+        QCOMPARE(files.find(QStringLiteral("media/pano-2.jpg")).value(), fakeJpeg(2000, 2));
+
+        files = PackageFiles();
+        // Helper threads may let go of their copies a moment later.
+        QTRY_VERIFY(watch.expired());
     }
 
     // loadPackage's project and floor documents.
@@ -806,6 +932,17 @@
         // A parse error comes back as the outcome's error, with no value; its message starts with
         // the file name.
         QVERIFY(failed.error->message().startsWith(QLatin1String("project.json: ")));
+
+        // A package file goes through the same tasks.
+        PackageOnDisk onDisk(valid);
+        const auto fromFile = runTask(loadPackage(onDisk.source()));
+        QVERIFY(fromFile.value && fromFile.value->ok());
+        QCOMPARE(fromFile.value->contents->files, loaded.value->contents->files);
+        // The Error of a changed file reaches the awaiting task.
+        QVERIFY(onDisk.resizeBy(-1));
+        const auto changed = runTask(verifyPackage(onDisk.source()));
+        QVERIFY(!changed.value);
+        QVERIFY(changed.error);
     }
 };
 
